The default memory budget takes RLIMIT_AS into account but ignores RLIMIT_DATA. On current Linux kernels RLIMIT_DATA also limits private writable mappings, so it limits the codec's buffers. A process started under such a limit gets a budget sized for the whole machine, and its calls are admitted and then fail when the system refuses an allocation. The default budget should respect RLIMIT_DATA in the same way as RLIMIT_AS: it should count what the limit leaves beside the process's other data, and follow the limit when it changes. Processes without a data limit should keep today's budget.

host_memory_budget starts from the memory figure stored in host.memory and lowers it by one process limit only, RLIMIT_AS. It never asks for RLIMIT_DATA. Since Linux 4.7 that limit covers private writable mappings as well as the brk heap, so both malloc and anonymous mmap fail once it is reached. The codec's layer buffers and liblzma's coders are memory of exactly that kind. The budget can therefore promise far more than the process can obtain, and a call that reserves successfully is then refused by the system.

The existing treatment of RLIMIT_AS is already the right model. When the limit differs from the one last seen, the code measures what the process holds, subtracts the codec's own metered memory, and stores what the limit leaves free. Later calls reuse that figure until the limit changes. RLIMIT_DATA needs the same steps with a different measurement, so I turn the block into a local lambda, take, and call it once for each limit. Each limit gets its own pair of atomics in a small process_limit struct. A second copy of the block would work too, but the two copies would have to be kept in step, including their memory ordering.

The measurement has to match what the kernel counts. Using address_space_in_use for both limits would be simpler but wrong, because mapped libraries and reserved address space do not count against RLIMIT_DATA, and the budget would come out too small. The sixth number in /proc/self/statm gives data plus stack in pages. The main stack is not charged to RLIMIT_DATA, so this figure is slightly high, which errs on the safe side. Before 4.7 the limit covers only the brk heap, so on those kernels the budget may be lower than necessary. I accept that, since someone who sets a data limit presumably wants the process to stay small.

read_number returns only the first number in a file, so I give it an optional count of numbers to skip, with a default of 0. Existing calls then start at the first character as before, and a cgroup file that says "max" still yields 0. If the text ends before enough numbers have been skipped, the result is 0 as well. The buffer grows from 64 to 128 bytes, because the sixth number of a very large process could otherwise be cut off. Parsing in place also keeps this path free of allocation, which the header promises for host_memory_budget.

Take a machine with 16 GiB, no cgroup limit, no RLIMIT_AS and an RLIMIT_DATA of 1 GiB, where statm reads "52000 9000 4000 700 0 25600 0" with 4 KiB pages and the codec holds nothing. Today limit stays at 16 GiB and the function returns 8 GiB, eight times what the data limit allows in total. With the change, data_in_use reads 25600 pages, which is 100 MiB. The limit then leaves 924 MiB, and the budget is 462 MiB.

If RLIMIT_DATA is 50 MiB in the same process, the others already hold more than the limit, so what is left is 0 and the existing floor returns 1 MiB. When both limits are set, the smaller remainder wins, because each call to take only lowers limit. When a limit is lifted, its stored value returns to RLIM_INFINITY, so setting the same limit again causes a fresh measurement.

The publication order must survive the move: left is stored before the limit it belongs to, and the limit is stored with release and read with acquire. The RLIMIT_AS result is unchanged, since the comparisons and arithmetic are the same. The header's description of host_memory_budget names only RLIMIT_AS; what it says of that limit stays correct, though it no longer tells the whole story.

A test should run in a child process, set a soft RLIMIT_DATA well below physical memory, and check that host_memory_budget returns no more than half of that limit and at least 1 MiB. It should then lower the limit and check that the budget follows at once, and restore the limit to unlimited and check that the data limit no longer reduces the budget. The RUXA_MEMORY_BUDGET variable should be unset if the test goes through memory_budget, because a chosen budget takes precedence over the host's.

@@ -46,13 +46,15 @@
     buf[got] = '\0';
 }
 
-// The first number in a file, or 0 when it holds none (cgroup files say
-// "max" for no limit).
-uint64_t read_number(const char *path) {
-    char text[64];
+// The number in a file after the first `skip` ones (a blank between each
+// two), or 0 when there is none (cgroup files say "max" for no limit).
+uint64_t read_number(const char *path, int skip = 0) {
+    char text[128];
     read_file(path, text, sizeof text);
+    const char *p = text;
+    for (; skip > 0 && *p; ++p) skip -= *p == ' ';
     uint64_t v = 0;
-    for (const char *p = text; *p >= '0' && *p <= '9'; ++p)
+    for (; *p >= '0' && *p <= '9'; ++p)
         if (__builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, uint64_t(*p - '0'), &v))
             return UINT64_MAX;
     return v;
@@ -103,19 +105,28 @@
     return read_number("/proc/self/statm") * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Private writable memory the process has mapped, which RLIMIT_DATA counts
+// (since Linux 4.7), and its stack.
+uint64_t data_in_use() {
+    return read_number("/proc/self/statm", 5) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
 // What the host lets the process use, as host_memory_budget reads it: the
 // physical memory and the cgroup's limit, read again once kHostRefresh has
-// passed, and the address space that the RLIMIT_AS in force leaves free
+// passed, and what the RLIMIT_AS and RLIMIT_DATA in force each leave free
 // beside what the process held when that limit was first seen (the codec's
 // own memory not counted), measured again whenever the limit changes. Kept
 // in atomics, read and written without a lock (two threads may both read
 // the files at once, and agree).
 constexpr std::chrono::seconds kHostRefresh{1};
+struct process_limit {
+    std::atomic<uint64_t> limit{RLIM_INFINITY};  // the limit last seen
+    std::atomic<uint64_t> left{0};               // what it left free then
+};
 struct host_limits {
     std::atomic<int64_t> memory_read_at{INT64_MIN};  // steady clock, in ns
     std::atomic<uint64_t> memory{0};                 // physical and cgroup
-    std::atomic<uint64_t> as_limit{RLIM_INFINITY};   // the RLIMIT_AS last seen
-    std::atomic<uint64_t> as_free{0};                // the space it left free then
+    process_limit as, data;                          // RLIMIT_AS, RLIMIT_DATA
 };
 host_limits host;
 
@@ -258,21 +269,26 @@
         host.memory_read_at.store(now, std::memory_order_relaxed);
     }
     uint64_t limit = host.memory.load(std::memory_order_relaxed);
-    rlimit as;
-    if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) {
-        // as_free is stored before the limit it belongs to is published.
-        if (host.as_limit.load(std::memory_order_acquire) != as.rlim_cur) {
-            const uint64_t in_use = address_space_in_use(), codec = layer_memory_in_use();
-            const uint64_t others = in_use > codec ? in_use - codec : 0;
-            host.as_free.store(as.rlim_cur > others ? as.rlim_cur - others : 0,
-                               std::memory_order_relaxed);
-            host.as_limit.store(as.rlim_cur, std::memory_order_release);
-        }
-        limit = std::min(limit, host.as_free.load(std::memory_order_relaxed));
-    } else {
-        // A limit set again later is measured again.
-        host.as_limit.store(RLIM_INFINITY, std::memory_order_release);
-    }
+    // `held` measures what the process holds of what `resource` limits.
+    const auto take = [&](int resource, process_limit &last, uint64_t (*held)()) {
+        rlimit own;
+        if (getrlimit(resource, &own) == 0 && own.rlim_cur != RLIM_INFINITY) {
+            // last.left is stored before the limit it belongs to is published.
+            if (last.limit.load(std::memory_order_acquire) != own.rlim_cur) {
+                const uint64_t in_use = held(), codec = layer_memory_in_use();
+                const uint64_t others = in_use > codec ? in_use - codec : 0;
+                last.left.store(own.rlim_cur > others ? own.rlim_cur - others : 0,
+                                std::memory_order_relaxed);
+                last.limit.store(own.rlim_cur, std::memory_order_release);
+            }
+            limit = std::min(limit, last.left.load(std::memory_order_relaxed));
+        } else {
+            // A limit set again later is measured again.
+            last.limit.store(RLIM_INFINITY, std::memory_order_release);
+        }
+    };
+    take(RLIMIT_AS, host.as, address_space_in_use);
+    take(RLIMIT_DATA, host.data, data_in_use);
     return std::max<uint64_t>(limit / 2, uint64_t(1) << 20);
 }
 
